The offer tests put association files in the user's and the system's configuration directory only. A list in either applications directory is checked for being found, but nothing checks which offers it produces, or how it ranks against the configuration directories. Please cover the preferences when lists lie in several of the four directories, including removals and defaults that meet additions from another file, and a desktop-specific file in an applications directory. Also check the file order when the system configuration and applications directories hold desktop-specific files. The precedence decides which application users get.

In addedOffers() the rows can fill three files: mimeapps.list in VTest::configHome(), mimeapps.list in VTest::configDir(), and test-mimeapps.list in VTest::configHome(). The cleanup helper associationDirs() knows four directories, because it also returns the applications directories below VTest::dataHome() and VTest::dataDir(). A row of the offer test therefore has no way to say that an applications directory holds a list, and no preference from such a list is compared.

This matters because the reader's contract is about all four. MimeAssociationsReader::readAll() is documented to read the files from the least to the most important, starting at a base preference of 1000 and going up by 50 for each file. If the applications directories were applied in the wrong place, associationFiles() could still return a correct list while the offers were wrong, and the two-directory rows would not notice.

The simplest idea is to add two more columns to the existing offer test. I reject it because every present row would have to carry two more empty strings, and those rows are mostly about what one file says, not about where it lies. A separate data-driven test, layeredOffers(), keeps the question of location in one place and leaves the expectations of the old rows alone.

The new test needs a compact way to describe a tree. associationDirs() already returns the configuration directories before the applications directories, with the user's directory first in each pair, and this is also the documented order of importance. So a row can hold a QStringList with one text per directory, matched by position. That makes the order of associationDirs() significant where it was incidental before, so its comment has to say so; otherwise somebody could reorder it and silently change what the rows mean.

The writing itself goes into a small helper, writeLists(), in the anonymous namespace. It takes the texts and an optional file name that defaults to mimeapps.list, and it skips empty texts. Skipping matters for the numbers, since an existing file takes a base even when it contributes no offer. A list shorter than four texts simply leaves the remaining directories without a file, so rows need no trailing empty strings.

addedOffers() should use the same helper, since its three conditional writes do the same job. The call with userList and systemList fills positions 0 and 1, which are configHome() and configDir(). The call with desktopList and the name test-mimeapps.list fills position 0 again. These are the same paths and contents as today, so its rows keep their meaning, and the comment about empty texts above the calls stays true.

Take a row with one service in each directory: a in the user's configuration, b in the system's, c in the user's applications directory and vendor-d in the system's. With the present columns only the first two can be expressed, and they give b.desktop=1000 and a.desktop=1050. With all four files the system's applications list is applied first, so the expected table is vendor-d.desktop=1000, c.desktop=1050, b.desktop=1100, a.desktop=1150. A swap of any two directories changes at least two of these numbers.

A second example concerns the 25 that a default gets on top of its file's base. If the user's applications directory names a as default and the user's configuration adds b, the first file has base 1000 and the second 1050. The result is a.desktop=1025 and b.desktop=1050, so a default in a less important file stays below an ordinary addition in a more important one. This relation between 25 and 50 deserves a row, because a larger bonus would turn the precedence around.

Removals need both directions. When the system's applications list adds a and b and the user's configuration removes a, only b.desktop=999 remains. When the system configuration removes a and the user's configuration adds it, the removal is applied first and a comes back at 1050. A third row puts a file with nothing but a removal between two others: a's default of 1025 disappears, and b from the user's configuration is offered at 1100, which shows that the middle file takes up a base as well.

Two lists that name the same services in opposite order are worth a row too. The user's applications list gives b 1000 and a 999, and the system configuration then raises a to 1050 and b to 1049. OfferTable documents that a repeated offer raises the preference of the entry already there, so b stays first in the table. The expected strings therefore pin the position as well as the final numbers.

For the desktop-specific case I put test-mimeapps.list in the user's applications directory and a plain list in the system configuration. The first file contributes only its default, so b gets 1025 and the c in its added group must be absent, while a gets 1050 from the more important directory. The name relies on XDG_CURRENT_DESKTOP being TEST, which the shared test environment sets.

The last piece is the file list itself. I want one more row in associationFiles_data() in which the system configuration directory and both applications directories each hold a plain and a desktop-specific file, created in reverse order. The expected list pairs each test-mimeapps.list with the mimeapps.list of the same directory. If a layered row ever fails, this row helps to tell a wrong file order from a wrong calculation of preferences. Only test code is involved, and each expected value follows from the documented contract of the reader and the table.

@@ -88,7 +88,8 @@
     return result;
 }
 
-// Every place an association file can be in this test's tree.
+// Every place an association file can be in this test's tree, the most important first.
+// writeLists() matches its texts to the directories by this order.
 QStringList associationDirs()
 {
     // cleanup() empties these directories of association files. A test that writes such a file
@@ -96,6 +97,18 @@
     return {VTest::configHome(), VTest::configDir(), VTest::dataHome() + QLatin1String("/applications"),
             VTest::dataDir() + QLatin1String("/applications")};
 }
+
+// Writes association files called name: the first text goes into the first of associationDirs(),
+// the second into the next, and so on. An empty text creates no file, and neither does a
+// directory beyond the last text.
+void writeLists(const QStringList &texts, const QString &name = QStringLiteral("mimeapps.list"))
+{
+    const QStringList dirs = associationDirs();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            VTest::writeFile(dirs.at(i), name, texts.at(i).toUtf8());
+    }
+}
 } // namespace
 
 // The parsed services are made once and shared, while association files and environment variables
@@ -113,6 +126,8 @@
     void associationFiles();
     void addedOffers_data();
     void addedOffers();
+    void layeredOffers_data();
+    void layeredOffers();
     void removedAssociations();
     void aliasKeysInRemovedGroupsStayAsWritten();
     void groupsReadInOrder();
@@ -212,6 +227,13 @@
     QTest::newRow("a directory listed twice is read once")
         << QByteArray("TEST") << QFile::encodeName(VTest::configDir() + ":" + VTest::configDir())
         << QStringList{sys + "mimeapps.list"} << QStringList{sys + "mimeapps.list"};
+    // Both kinds of file in every directory but the user's configuration, created in reverse.
+    QTest::newRow("desktop files come first in the system and applications directories too")
+        << QByteArray("TEST") << QByteArray()
+        << QStringList{sysApps + "mimeapps.list", sysApps + "test-mimeapps.list", apps + "mimeapps.list",
+                       apps + "test-mimeapps.list", sys + "mimeapps.list", sys + "test-mimeapps.list"}
+        << QStringList{sys + "test-mimeapps.list", sys + "mimeapps.list", apps + "test-mimeapps.list",
+                       apps + "mimeapps.list", sysApps + "test-mimeapps.list", sysApps + "mimeapps.list"};
     QTest::newRow("no files at all") << QByteArray("TEST") << QByteArray() << QStringList() << QStringList();
 }
 
@@ -316,12 +338,8 @@
 
     // An empty text creates no file, which matters for the numbers: the user's file has base 1000
     // when it is alone and 1050 when the system file is applied before it.
-    if (!userList.isEmpty())
-        VTest::writeFile(VTest::configHome(), QStringLiteral("mimeapps.list"), userList.toUtf8());
-    if (!systemList.isEmpty())
-        VTest::writeFile(VTest::configDir(), QStringLiteral("mimeapps.list"), systemList.toUtf8());
-    if (!desktopList.isEmpty())
-        VTest::writeFile(VTest::configHome(), QStringLiteral("test-mimeapps.list"), desktopList.toUtf8());
+    writeLists({userList, systemList});
+    writeLists({desktopList}, QStringLiteral("test-mimeapps.list"));
 
     const OfferTable table = readAll();
     QCOMPARE(describe(table.offersOf(type)), expected);
@@ -329,6 +347,55 @@
     // that come from the default group.
     for (const VServiceOffer &offer : table.offersOf(type))
         QCOMPARE(offer.allowAsDefault(), offer.service()->allowAsDefault());
+}
+
+// Lists in several directories at once. Each column of lists has one text per directory: the
+// user's and the system's configuration, then the user's and the system's applications. The files
+// are applied from the last to the first, each with a base 50 above the one before.
+void tst_VMimeAssociations::layeredOffers_data()
+{
+    QTest::addColumn<QStringList>("lists"); // the mimeapps.list files
+    QTest::addColumn<QStringList>("desktopLists"); // the test-mimeapps.list files
+    QTest::addColumn<QStringList>("expected");
+
+    const QString added = QStringLiteral("[Added Associations]\ntext/plain=");
+    const QString removed = QStringLiteral("[Removed Associations]\ntext/plain=");
+    const QString defaults = QStringLiteral("[Default Applications]\ntext/plain=");
+
+    QTest::newRow("each directory has its own base")
+        << QStringList{added + "a.desktop\n", added + "b.desktop\n", added + "c.desktop\n", added + "vendor-d.desktop\n"}
+        << QStringList() << QStringList{"vendor-d.desktop=1000", "c.desktop=1050", "b.desktop=1100", "a.desktop=1150"};
+    // The applications list gives b 1000 and a 999; the configuration then raises both in place.
+    QTest::newRow("the system configuration wins over the user's applications directory")
+        << QStringList{"", added + "a.desktop;b.desktop\n", added + "b.desktop;a.desktop\n"} << QStringList()
+        << QStringList{"b.desktop=1049", "a.desktop=1050"};
+    QTest::newRow("a default of a lesser file stays below an addition of a more important one")
+        << QStringList{added + "b.desktop\n", "", defaults + "a.desktop\n"} << QStringList()
+        << QStringList{"a.desktop=1025", "b.desktop=1050"};
+    QTest::newRow("a more important file removes what a lesser one added")
+        << QStringList{removed + "a.desktop\n", "", "", added + "a.desktop;b.desktop\n"} << QStringList()
+        << QStringList{"b.desktop=999"};
+    QTest::newRow("a removal in a lesser file does not hold against a later addition")
+        << QStringList{added + "a.desktop\n", removed + "a.desktop\n"} << QStringList() << QStringList{"a.desktop=1050"};
+    // The middle file offers nothing but still takes the base 1050.
+    QTest::newRow("a file with only a removal takes up a base")
+        << QStringList{added + "b.desktop\n", removed + "a.desktop\n", defaults + "a.desktop\n"} << QStringList()
+        << QStringList{"b.desktop=1100"};
+    QTest::newRow("a desktop file in an applications directory adds its default below the configuration")
+        << QStringList{"", added + "a.desktop\n"}
+        << QStringList{"", "", defaults + "b.desktop\n" + added + "c.desktop\n"}
+        << QStringList{"b.desktop=1025", "a.desktop=1050"};
+}
+
+void tst_VMimeAssociations::layeredOffers()
+{
+    QFETCH(QStringList, lists);
+    QFETCH(QStringList, desktopLists);
+    QFETCH(QStringList, expected);
+
+    writeLists(lists);
+    writeLists(desktopLists, QStringLiteral("test-mimeapps.list"));
+    QCOMPARE(describe(readAll().offersOf(QStringLiteral("text/plain"))), expected);
 }
 
 void tst_VMimeAssociations::removedAssociations()
